The tests of the video export range leave its edges open. The listed RGB choice cases include no one-frame range and none that starts on the last picture or stops just before the first one, and the range rule itself has no direct check. An off-by-one at either end could therefore go unnoticed and cost a user a frame.

Please cover one-frame ranges, ranges that touch the recording's limits or the edge of its pictures, and a range blocked while either time field is being typed into. Existing checks must stay as strict as they are.

The export range is inclusive at both ends, and inclusive ranges are where off-by-one mistakes tend to hide. The RGB choice table holds cases such as 0 to kFrames - 1 and 6 to kFrames - 1. Both are wide, and the second starts one frame clear of the last picture at frame 5. None of the table's ranges consists of a single frame.

That leaves plausible mistakes that the table would not point at directly. Suppose the picture count skipped the first frame of a range. For 0 to 11 the count would still be 3, because frame 0 has no picture. For the range 3 to 3 the same mistake gives 0 instead of 1, and the RGB choice disappears from the dialog. A one-frame range exposes the fault at once.

I want the rule checked at two levels. The declarations in media describe exportRange as a function of the settings and a ClockIndex, with no GUI involved, so its arithmetic can be checked in a plain TEST. The dialog then needs only a few cases to show that its text and its button follow the rule. If a direct check fails, the rule is wrong; if only a dialog check fails, the drawing is the place to look.

The direct checks need a clock index, and building one from a recording would mean writing a file first. ClockIndex has public clocks and rgbPrefix members, so I fill them by hand in clockWithPictures. Each of the twelve frames gets a clock value of -1, which stands for no timecode, and rgbPrefix grows by one for each frame from kFirstPicture to kLastPicture. Using the same constants as the RGB cases keeps the numbers comparable across both levels.

The prefix array makes the expected counts easy to derive. It starts with 0, stays at 0 through index 3, and then reads 1, 2 and 3 at indices 4, 5 and 6, after which it stays at 3. The range 3 to 3 is index 4 minus index 3, so one picture. The range 5 to 6 is index 7 minus index 5, so 3 minus 2, again one picture out of two frames. The whole recording gives 12 frames and 3 pictures.

The invalid cases sit next to the limits on purpose. A range of 5 to 4 is reversed by a single frame, -1 to 4 starts just before the recording, and 0 to kFrames ends one past the last frame. A rule that compared the end with the frame count using "less than or equal" would accept 0 to 12, and the last of these cases would catch it. The declaration does not say what frames and rgbFrames hold when the range is invalid, so I check only valid there and leave the counts alone.

Half-typed fields are the other way in which a range becomes invalid. The invalid-range dialog test types an incomplete time into the start field only. The declaration of ExportRange says that neither field may be in the middle of typing, so the end field deserves the same check. Doing that through the dialog would need the end field's caption and position, whereas setting editing on startEdit and endEdit in turn tests the rule directly. I expect exportRangeEnabled to be false in both cases and exportAllEnabled to stay true, since exporting everything does not use the time fields.

For that direct test I set the format to kPngSequence. The default format is kMov, which is encoded by ffmpeg, and I do not want the result to depend on whether an encoder is installed. The enabling rule probably does not look at ffmpeg at all, but a PNG sequence removes the question.

In the dialog, the interesting input is a start typed so that it equals the end. With the dialog open on 2 to 4, the existing text reads "包含起止画面·共3帧". Once clock.text(4) is typed into the start field, the range is 4 to 4, so I expect "包含起止画面·共1帧", no invalid-range text and an enabled button. Clicking "导出范围" should then start an export whose framesTotal is 1. A comparison that demanded a start strictly before the end would fail here, although it would accept 2 to 4. I type into the field only once in this test, so it does not rely on the field being reopened after Enter.

That new dialog test needs the same point in the start field that the invalid-range test already works out: a computed ID, because the field has no label of its own, and an inset of 80 pixels to land right of the caption. Copying those details would leave two places to correct if the layout moved. I put them in a fixture helper, startTimeField, and let both tests call it. The existing test looks up the same ID with the same inset at the same moment, so its checks keep their meaning.

The RGB choice table then gets three cases at the edge of the pictures. Frame 3 alone should read "所选区间含RGB1/1帧", and frames 5 to 6 should read "所选区间含RGB1/2帧". Frames 0 to 2 stop just before the first picture, so they should offer no RGB choice. The first two catch a count that drops the first frame of a range, and the third catches a count that reaches one frame too far at the end. The loop over the table needs no change, since a nullptr text already means that no choice is shown.

I considered widening only the dialog table and leaving the rule untested on its own. The dialog opens on given numbers, but it is an awkward way to feed in -1 or a frame past the end, and each case costs several drawn frames. Keeping those inputs in the direct test is cheaper and clearer. No production behaviour has to change: these checks only state what the inclusive range already promises.

@@ -40,6 +40,18 @@
   std::string result;
   for (int i = 0; i < times; ++i) result += text;
   return result;
+}
+
+// A clock index of kFrames frames without timecodes, filled in by hand so that the range rules need
+// no recording on disk.
+pcv0930::ClockIndex clockWithPictures() {
+  pcv0930::ClockIndex clock;
+  for (int i = 0; i < kFrames; ++i) {
+    const bool picture = i >= kFirstPicture && i <= kLastPicture;
+    clock.clocks.push_back(-1);
+    clock.rgbPrefix.push_back(clock.rgbPrefix.back() + (picture ? 1 : 0));
+  }
+  return clock;
 }
 
 // Each case applies one setter to fresh default settings and checks both sides; at 5:3, 1000 wide
@@ -93,6 +105,52 @@
   // name joined by '|'.
   media::prepareVideoDialog(settings, 0, 0, clock, "/a/take.pcv|take_2");
   EXPECT_EQ(settings.note.data(), note);
+}
+
+// Both ends count, so the smallest range is one frame. What an invalid range counts is left open,
+// so only its validity is checked.
+TEST(ExportDialogRules, ARangeLiesInsideTheRecordingAndCountsBothEnds) {
+  struct Case {
+    int start;
+    int end;
+    int frames;  // 0: not a valid range
+    uint64_t rgbFrames;
+  };
+  const std::vector<Case> cases = {
+      {0, kFrames - 1, 12, 3},
+      {kFirstPicture, kFirstPicture, 1, 1},
+      {kLastPicture, kLastPicture + 1, 2, 1},
+      {5, 4, 0, 0},        // reversed
+      {-1, 4, 0, 0},       // before the first frame
+      {0, kFrames, 0, 0},  // one past the last frame
+  };
+  const pcv0930::ClockIndex clock = clockWithPictures();
+  for (const Case& c : cases) {
+    EditorExportSettings settings;
+    settings.start = c.start;
+    settings.end = c.end;
+    const media::ExportRange range = media::exportRange(settings, clock);
+    EXPECT_EQ(range.valid, c.frames > 0) << c.start << " " << c.end;
+    if (!range.valid) continue;
+    EXPECT_EQ(range.frames, c.frames) << c.start << " " << c.end;
+    EXPECT_EQ(range.rgbFrames, c.rgbFrames) << c.start << " " << c.end;
+  }
+}
+
+// Exporting everything does not use the time fields, so typing into one blocks the range alone.
+TEST(ExportDialogRules, TypingIntoEitherTimeFieldBlocksOnlyTheRange) {
+  const pcv0930::ClockIndex clock = clockWithPictures();
+  EditorExportSettings settings;
+  settings.format = media::kPngSequence;
+  settings.start = 2;
+  settings.end = 4;
+  EXPECT_TRUE(media::exportRangeEnabled(settings, media::exportRange(settings, clock)));
+  for (pcv0930::TimeEdit* edit : {&settings.startEdit, &settings.endEdit}) {
+    edit->editing = true;
+    EXPECT_FALSE(media::exportRangeEnabled(settings, media::exportRange(settings, clock)));
+    EXPECT_TRUE(media::exportAllEnabled(settings));
+    edit->editing = false;
+  }
 }
 
 // A recording of 12 frames without timecodes, frames 3 to 5 with an RGB picture, open in a reader
@@ -185,6 +243,13 @@
     return ImHashStr("###时间值", 0, ImHashStr(label, 0, GuiHarness::window(media::kVideoExportDialog)->ID));
   }
 
+  // A point of the start time field, right of its caption. The field has no label of its own to
+  // look up, so its ID is computed.
+  ImVec2 startTimeField() {
+    const ImGuiID id = timeFieldId("起始时间");
+    return find(media::kVideoExportDialog, id, id, 80.0f);
+  }
+
   // Whether the item under the mouse at point is drawn disabled.
   bool disabledAt(ImVec2 point) {
     harness.moveTo(point, draw);
@@ -330,10 +395,7 @@
   EXPECT_TRUE(harness.shows("包含起止画面·共3帧"));
   EXPECT_FALSE(harness.shows(media::kInvalidRangeText));
   const ImVec2 range = find(media::kVideoExportDialog, "导出范围");
-  // The time field's ID has no label of its own to look up, so it is computed.
-  const ImGuiID startField = timeFieldId("起始时间");
-  // Right of its caption.
-  const ImVec2 start = find(media::kVideoExportDialog, startField, startField, 80.0f);
+  const ImVec2 start = startTimeField();
 
   // Half typed: the field is still being edited.
   harness.pause(draw);
@@ -366,6 +428,21 @@
   harness.click(find(media::kVideoExportDialog, "导出全部", "导出范围"), draw);
   ASSERT_TRUE(exporter.exporting()) << status;
   EXPECT_EQ(exporter.framesTotal(), kFrames);
+}
+
+TEST_F(ExportDialogs, AStartTypedOntoTheEndExportsThatOneFrame) {
+  exporter.settings.format = media::kPngSequence;
+  ASSERT_NO_FATAL_FAILURE(openVideoDialog(2, 4));
+  const ImVec2 range = find(media::kVideoExportDialog, "导出范围");
+  typeInto(startTimeField(), clock.text(4));
+  ASSERT_EQ(exporter.settings.start, 4);
+  EXPECT_TRUE(harness.shows("包含起止画面·共1帧")) << harness.shownText();
+  EXPECT_FALSE(harness.shows(media::kInvalidRangeText));
+  EXPECT_FALSE(disabledAt(range));
+  harness.pause(draw);
+  harness.click(range, draw);
+  ASSERT_TRUE(exporter.exporting()) << status;
+  EXPECT_EQ(exporter.framesTotal(), 1);
 }
 
 TEST_F(ExportDialogs, RgbChoiceOnlyWhenTheRangeHoldsPicturesAndTheFormatIsAVideo) {
@@ -383,6 +460,9 @@
       {0, 0, kFrames - 1, nullptr},  // a PNG sequence has no RGB track
       {3, 0, kFrames - 1, nullptr},  // nor has a PLY sequence
       {2, 6, kFrames - 1, nullptr},  // no picture in the range
+      {2, kFirstPicture, kFirstPicture, "所选区间含RGB1/1帧"},  // a single frame
+      {1, kLastPicture, kLastPicture + 1, "所选区间含RGB1/2帧"},  // starts on the last picture
+      {2, 0, kFirstPicture - 1, nullptr},  // stops just before the first picture
   };
   for (const Case& c : cases) {
     exporter.settings.format = c.format;
